With pmLow, TZoWave should hand the output only what it can take. Today a sound is dropped, and Play returns false, as soon as the output refuses the file's own format. Blocks of 65536 bytes also cut 24-bit frames in two. When the format is refused, the sound should be played in a nearby 16-bit or 32-bit format, with mono as stereo if need be, provided the converted samples fit in kMaxWaveBytes. Blocks should hold whole frames. Sounds the output accepts must keep their samples unchanged, and running out of memory while starting a sound should make Play return false.

PlayBufferWaveOut makes a single attempt to open the device, with layout_->format, which is the format that GetFormatInfo has just read from the file. If device_.Open returns false, the function returns false, and PlayImage then calls Stop. The file itself may be perfectly good, because ParseWave has accepted it. The only thing wrong is that the output does not take that particular combination of depth and channels.

The sink interface makes this case explicit: IAudioSink::Open returns null when the format cannot be played. ParseWave accepts 8, 16, 24 and 32-bit integer PCM, and an output that takes all four depths, in mono as well as stereo, cannot be assumed. Packed 24-bit samples and mono are the likeliest refusals. A user who hears nothing cannot tell this apart from a broken file.

The second mismatch is in MakeNextBlock. It takes the smaller of the remaining bytes and kBlockBytes, whatever the frame size is. IAudioOutput::Write is declared to take whole frames, and 65536 is a multiple of the frame size only when that size is a power of two. A 24-bit mono frame is 3 bytes and a 24-bit stereo frame is 6, so both get cut at a block boundary. The device probably passes each block on to the output as it stands, so the cut would reach the output too.

An example shows the numbers. Take a 24-bit stereo sound with 100002 data bytes, which is 16667 frames. Under the present lines the first block takes 65536 bytes, which is 10922 whole frames plus 4 bytes of the next one, and the second takes the remaining 34466. With the limit rounded down to whole frames, the first block takes 65532 bytes and the second takes 34470. The end mark can use the same rounded limit. If it kept comparing with kBlockBytes, the mark would come out the same, because the remainder is always whole frames and no multiple of 6 lies above 65532 and up to 65536.

For the refused format, the sink has no way to ask what it supports, so the only way to find out is to try. I keep the file's own format as the first attempt and try others only after it has failed. A sound that opens today therefore takes the same path as before and its samples are copied without any conversion. The alternatives are ordered by how little they change: first the same channel count at another depth, then, for mono only, stereo at the file's own depth, and last stereo at another depth.

The depths follow from what is lost. A 24-bit sound goes to 32 bits first, which keeps every bit, and to 16 bits only if that is refused as well. A 16-bit sound has 32 bits as its alternative, while 8-bit and 32-bit sounds go to 16. I leave the sample rate alone, because changing it needs a resampling filter, and that is a different piece of work with its own quality questions. I also leave out mixing many channels down to two, since TWaveFormat does not say which speaker each channel belongs to.

The conversion can go through one intermediate form: a 32-bit word with the sample aligned to the top. Reading places the file's little-endian bytes in the upper end of the word, and writing takes the upper bytes back out. The 8-bit samples are unsigned, so their top bit is flipped on the way in and on the way out. This covers every pair of depths with two short functions. For example, the 24-bit sample 0x123456 becomes 0x12345600 at 32 bits and 0x1234 at 16 bits, and the 8-bit midpoint 0x80 becomes 0.

Where to convert is the main design choice. Converting inside MakeNextBlock would need less memory, but the refill would then have to know both the file's format and the device's, and the object has only one layout_ to hold a format. I prefer to convert once, right after a fallback format has opened, and to replace both image_ and layout_ with the converted samples. From then on the refill, the queued_ counter and the end mark work as they do for a file that had this format from the start, and BlockDone needs no knowledge of the conversion.

The timing is safe. The device is open at that point, but no block has been written to it, so no completion can be running that reads image_ or layout_. Both are in their final state before the first MakeNextBlock. deviceOpen_ is set as soon as an attempt succeeds, so if the conversion then fails, Stop closes the device.

Trying Open again after a failed one is not a new demand on the device either. A failed attempt leaves deviceOpen_ false, and the next Play then opens the same device_ object without closing it. It is still worth checking that Open leaves nothing behind when the sink refuses. The cost of a complete refusal is a few extra attempts on the calling thread, at most one for a 16-bit stereo sound and at most five for 24-bit mono.

Widening a sound costs memory. An 8-bit mono sound grows to four times its size as 16-bit stereo, so a file near the accepted limit could ask for about 256 MiB. I apply audio::kMaxWaveBytes to the converted size too, and skip a fallback format that would exceed it. There is also an arithmetic limit: blockAlign is 16 bits wide, so a format whose frame would not fit in it must not be offered. Otherwise the result would be allocated too small for the samples written into it.

Even within that limit an allocation can fail, and it would fail inside PlayImage. Play is documented to return false when nothing plays, so a std::bad_alloc escaping there would break that promise. I catch it in PlayImage and leave ok false, which leads into the existing Stop and releases the image, the buffers and the device. I catch only that exception, because the others do not come from the memory that this work adds.

pmHigh stays as it is. It hands the whole file image to player_, which reads the header itself and opens its own device, so a fallback there belongs in that player. Callers need no change: the fuzzer plays pmLow synchronously and still returns once the last block is done. What they can notice is that Play returns true for some sounds that used to fail.

Tests should use a sink that accepts only chosen formats and records what it receives. With only 32-bit accepted, a 24-bit sound should arrive with each sample shifted up by one zero byte. With only 16-bit stereo accepted, an 8-bit mono sound should arrive with each value twice. A sink that refuses everything must still make Play return false with Playing() false. For the blocks, a 24-bit stereo sound longer than one block should reach the output in writes that are multiples of 6 bytes and join up to the file's data. A 16-bit sound that is accepted directly should arrive byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Plays a wave sound in one of two ways, chosen by playMode_. With pmHigh the whole image goes to
  * the one-call player; with pmLow the image is parsed and streamed through two 64 KiB blocks on
- * the wave-out device, and BlockDone refills each block as the device hands it back. Every Play
+ * the wave-out device, and BlockDone refills each block as the device hands it back. A pmLow sound
+ * whose own format the output refuses is converted to a nearby format that it takes. Every Play
  * first calls Stop, which closes the device, stops both players and frees the image, buffers and
  * layout. With smASync the end of a pmLow sound is reported through OnCallBackEnd on the audio
  * thread.
@@ -10,12 +11,100 @@
 
 #include "audio/AudioSink.h"
 #include "audio/SystemSounds.h"
+#include "audio/WaveFormat.h"
 #include "port/Stream.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+#include <new>
+
+using audio::TWaveFormat;
 using audio::TWaveHeader;
+using audio::TWaveLayout;
+
+namespace {
+
+// How much of a block is used: whole frames only, as the output takes no part of a frame.
+size_t WholeFrameBytes(const TWaveFormat& format)
+{
+    const size_t block = TZoWave::kBlockBytes;
+    return format.blockAlign ? block - block % format.blockAlign : block;
+}
+
+// The formats to try, in this order, when the output refuses `format`. The rate is always kept.
+std::vector<TWaveFormat> FallbackFormats(const TWaveFormat& format)
+{
+    // 24-bit samples lose nothing at 32 bits, so that comes before 16.
+    std::vector<uint16_t> depths{16};
+    if (format.bits == 16)
+        depths = {32};
+    else if (format.bits == 24)
+        depths = {32, 16};
+
+    std::vector<TWaveFormat> result;
+    auto add = [&](uint16_t channels, uint16_t bits) {
+        const int align = channels * bits / 8;
+        // A frame that blockAlign cannot express is not offered.
+        if (align > std::numeric_limits<uint16_t>::max())
+            return;
+        TWaveFormat next = format;
+        next.channels = channels;
+        next.bits = bits;
+        next.blockAlign = static_cast<uint16_t>(align);
+        result.push_back(next);
+    };
+    for (uint16_t bits : depths)
+        add(format.channels, bits);
+    if (format.channels == 1) {
+        add(2, format.bits);
+        for (uint16_t bits : depths)
+            add(2, bits);
+    }
+    return result;
+}
+
+// A little-endian sample of 1 to 4 bytes, aligned to the top of a signed 32-bit pattern.
+uint32_t ReadSample(const uint8_t* from, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * (4 - bytes + i));
+    // 8-bit samples are unsigned, with silence at 128.
+    return bytes == 1 ? value ^ 0x80000000u : value;
+}
+
+// The reverse of ReadSample; the low bits that do not fit are dropped.
+void WriteSample(uint8_t* to, size_t bytes, uint32_t value)
+{
+    if (bytes == 1)
+        value ^= 0x80000000u;
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * (4 - bytes + i)));
+}
+
+// The samples of `image` in the format `to`, which is one of the FallbackFormats of the layout's.
+std::vector<uint8_t> ConvertSamples(const std::vector<uint8_t>& image, const TWaveLayout& layout,
+                                    const TWaveFormat& to)
+{
+    const TWaveFormat& from = layout.format;
+    const size_t fromBytes = from.bits / 8;
+    const size_t toBytes = to.bits / 8;
+    const size_t frames = static_cast<size_t>(layout.Frames());
+    std::vector<uint8_t> result(frames * to.blockAlign);
+    const uint8_t* in = image.data() + layout.dataOffset;
+    uint8_t* out = result.data();
+    for (size_t frame = 0; frame < frames; ++frame, in += from.blockAlign) {
+        for (size_t channel = 0; channel < to.channels; ++channel, out += toBytes) {
+            // A mono sample goes to both channels.
+            const size_t source = from.channels == 1 ? 0 : channel;
+            WriteSample(out, toBytes, ReadSample(in + source * fromBytes, fromBytes));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void TZoWave::SetPlayMode(int mode)
 {
@@ -67,7 +156,12 @@
 
 bool TZoWave::PlayImage()
 {
-    bool ok = playMode_ == pmHigh ? PlayBufferPlaySound() : PlayBufferWaveOut();
+    bool ok = false;
+    try {
+        ok = playMode_ == pmHigh ? PlayBufferPlaySound() : PlayBufferWaveOut();
+    } catch (const std::bad_alloc&) {
+        // No memory for the blocks or the converted samples: a failed play, released below.
+    }
     // A synchronous or failed play leaves nothing held.
     if (syncMode_ == smSync || !ok)
         Stop();
@@ -111,13 +205,14 @@
     if (!layout_ || queued_ >= layout_->dataBytes)
         return false;
     size_t rest = layout_->dataBytes - queued_;
-    size_t count = std::min<size_t>(rest, kBlockBytes);
+    size_t block = WholeFrameBytes(layout_->format);
+    size_t count = std::min(rest, block);
     std::memcpy(header->data, image_.data() + layout_->dataOffset + queued_, count);
     header->length = static_cast<uint32_t>(count);
-    // A user value of 1 marks the block that holds the last sample bytes. With 100000 data bytes,
-    // the first block takes 65536 bytes (rest 100000, user 0) and the second takes 34464 bytes
-    // (rest 34464, user 1).
-    header->user = rest > kBlockBytes ? 0 : 1;
+    // A user value of 1 marks the block that holds the last sample bytes. With 100000 data bytes
+    // of 16-bit stereo, the first block takes 65536 bytes (rest 100000, user 0) and the second
+    // takes 34464 bytes (rest 34464, user 1). With 6-byte frames a full block is 65532 bytes.
+    header->user = rest > block ? 0 : 1;
     queued_ += count;
     return true;
 }
@@ -135,9 +230,27 @@
         buffers_[i].assign(kBlockBytes, 0);
         headers_[i] = TWaveHeader{buffers_[i].data(), kBlockBytes, 0, 0, 0};
     }
-    if (!device_.Open(audio::AudioSink(), layout_->format, [this](TWaveHeader* h) { BlockDone(h); }))
-        return false;
-    deviceOpen_ = true;
+    auto open = [this](const TWaveFormat& format) {
+        deviceOpen_ = device_.Open(audio::AudioSink(), format, [this](TWaveHeader* h) { BlockDone(h); });
+        return deviceOpen_;
+    };
+    if (!open(layout_->format)) {
+        const TWaveLayout source = *layout_;
+        for (const TWaveFormat& format : FallbackFormats(source.format)) {
+            // The converted samples keep to the limit that the file itself has.
+            if (source.Frames() * format.blockAlign > static_cast<uint64_t>(audio::kMaxWaveBytes))
+                continue;
+            if (!open(format))
+                continue;
+            // Nothing is queued yet, so no completion reads the image while it is replaced. The
+            // new image is bare samples, and the layout says so.
+            image_ = ConvertSamples(image_, source, format);
+            layout_ = TWaveLayout{format, 0, image_.size()};
+            break;
+        }
+        if (!deviceOpen_)
+            return false;
+    }
     queued_ = 0;
     MakeNextBlock(&headers_[0]);
     MakeNextBlock(&headers_[1]);
